Simplify how the usage line is worked out from a usage reply. Today usageText picks a failure sentence up front, returns it from several places and overwrites it on success. The characters-left figure is first computed and then corrected by two separate rules. The check that a counter fits 64 bits sits inside a nested branch. A reader has to trace several paths to see which sentence or number comes out. Each outcome should be decided once and be easy to follow. The texts and numbers shown must stay exactly as they are for any reply.

The behaviour here is right, but it takes more paths than the rules need. In usageText the variable text starts as a failure sentence, is returned early for an empty body, returned again when the parsed reply is not an object, and overwritten when both counters are present. The actual rule is short: two usable counters give the allowance line, and anything else gives a failure sentence chosen by the status. I want the code to read in that order.

The two early returns guard cases that the parsing and lookup already cover. json::parse is called with exceptions turned off, so an empty or malformed body yields a discarded value instead of throwing. In nlohmann::json, find on a value that is not an object returns end(), and this holds for a discarded value, an array or a plain number alike. integralMember already turns end() into std::nullopt, so both guards can go. Since integralMember then receives values that may not be objects, its parameter should no longer be called object, and a short comment should say why the lookup is safe.

Inside integralMember, the integer case opens a block that contains its own range check, the float case opens another, and a trailing return handles every other type. I prefer to reject a missing member and a non-number together at the top. The float case then keeps its block, because it needs a local double and two exact bounds, and the integer case becomes the plain end of the function. The unsigned check has to stay: the parser stores 9223372036854775808 as unsigned, and reading that as std::int64_t would wrap to a negative number. is_number() is true for signed, unsigned and floating-point values, so strings, booleans and null are still turned away.

In allowanceText the subtraction runs first and its result is then repaired twice: once on overflow, where the sign of count decides between the maximum and zero, and once when the result is negative. Asking first whether count is below limit removes both repairs. If it is not, left keeps its initial 0. If it is, the true difference is positive, so an overflow can only mean that it exceeds the largest std::int64_t, and the maximum is the one sensible answer. The sign of count no longer needs explaining.

Two inputs show that the numbers agree. With limit 500000 and count 512000, the present lines compute -12000 and then set left to 0, while the new condition is false at once and left stays 0. With the limit at the largest std::int64_t and count at -1, the present lines overflow, see a negative count and choose the maximum. The new lines find count below limit, overflow in the same way and choose the same maximum. When count equals limit, both forms give 0.

For the sentences, take status 403 with an empty body. At present text is set to the keyRejected sentence and returned by the empty-body guard. Afterwards the parse gives a discarded value, both lookups give std::nullopt, and the final return picks keyRejected. A body of [] with status 200 ends in the unreachable sentence either way. A 403 reply that does carry both counters still gets the allowance line, because the counters are tested before the status.

I considered moving the parsing into a helper that returns both counters as a pair. It would have a single caller, and with the guards gone only three lines would move into it, so I leave them in usageText. The comment at the top of the file describes settling on a failure sentence and replacing it, which stops being true, so it has to describe the new order.

No caller has to change, since the signatures of usageText and allowanceText stay the same. The existing tests already expect the unreachable sentence for a deeply nested body with status 200. Tests should also pin down an empty body, an array body, a counter given as a string, a counter of 9223372036854775808, a count above the limit, and a negative count that makes the subtraction overflow.

@@ -1,9 +1,8 @@
 /*
  * Asks DeepL for the month's character allowance and words the answer as one line.
- * buildUsageRequest makes the GET, and usageText reads the response: it settles on a failure
- * sentence first and replaces it with allowanceText's only when both counters come out of the JSON
- * as 64-bit integers. A malformed body therefore ends in the failure sentence, not in an
- * exception.
+ * buildUsageRequest makes the GET, and usageText reads the response: it gives allowanceText's line
+ * when both counters come out of the JSON as 64-bit integers, and a failure sentence otherwise. A
+ * malformed body therefore ends in a failure sentence, not in an exception.
  */
 #include "settings/UsageQuery.h"
 
@@ -25,18 +24,12 @@
 using nlohmann::json;
 
 // A member that is a JSON number with an integral value that fits 64 bits.
-std::optional<std::int64_t> integralMember(const json& object, const char* name)
+std::optional<std::int64_t> integralMember(const json& reply, const char* name)
 {
-    const auto found = object.find(name);
-    if (found == object.end())
+    // find gives end() for whatever is not an object, a body that did not parse among them.
+    const auto found = reply.find(name);
+    if (found == reply.end() || !found->is_number())
         return std::nullopt;
-    if (found->is_number_integer()) {
-        // The parser stores 9223372036854775808 as unsigned; read as signed it would wrap to a
-        // negative number, so it counts as missing.
-        if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-            return std::nullopt;
-        return found->get<std::int64_t>();
-    }
     if (found->is_number_float()) {
         // 5e5 is as integral as 500000; 2^63 and beyond do not fit.
         const double value = found->get<double>();
@@ -46,7 +39,11 @@
             return std::nullopt;
         return static_cast<std::int64_t>(value);
     }
-    return std::nullopt;
+    // The parser stores 9223372036854775808 as unsigned; read as signed it would wrap to a
+    // negative number, so it counts as missing.
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return found->get<std::int64_t>();
 }
 
 } // namespace
@@ -69,13 +66,10 @@
 std::string allowanceText(std::int64_t count, std::int64_t limit, const std::string& numericLocale)
 {
     std::int64_t left = 0;
-    // On overflow the sign of count tells the direction: negative means more left than 64 bits
-    // hold, positive means nothing left. Without overflow, limit 500000 and count 512000 give
-    // -12000, shown as 0.
-    if (__builtin_sub_overflow(limit, count, &left))
-        left = count < 0 ? std::numeric_limits<std::int64_t>::max() : 0;
-    if (left < 0)
-        left = 0;
+    // Nothing is left once count reaches limit: limit 500000 and count 512000 show 0. Below limit
+    // the difference is positive, so an overflow means more left than 64 bits hold.
+    if (count < limit && __builtin_sub_overflow(limit, count, &left))
+        left = std::numeric_limits<std::int64_t>::max();
     //: The usage line: %1 characters are left of the month's %2, both written with the locale's digit groups.
     return QCoreApplication::translate("UsageText", "%1 of %2 characters left")
         .arg(QString::fromStdString(formatDecimal(left, numericLocale)),
@@ -87,18 +81,13 @@
 {
     if (response.transportError)
         return shownUsageText(UsageText::unreachable);
-    // A reply without usable counters keeps this sentence, even with status 200.
-    std::string text = shownUsageText(response.status == 403 ? UsageText::keyRejected : UsageText::unreachable);
-    if (response.body.empty())
-        return text;
     const json reply = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-    if (!reply.is_object())
-        return text;
     const auto count = integralMember(reply, "character_count");
     const auto limit = integralMember(reply, "character_limit");
     if (count && limit)
-        text = allowanceText(*count, *limit, numericLocale);
-    return text;
+        return allowanceText(*count, *limit, numericLocale);
+    // A reply without usable counters ends here, even with status 200.
+    return shownUsageText(response.status == 403 ? UsageText::keyRejected : UsageText::unreachable);
 }
 
 } // namespace parlivo
